When we look for a free file name in a folder, a failed lookup is silently treated as "nothing there", even when the failure is, say, a permission problem. Please log a warning with the path and the system's reason when that happens. Also make it possible to trace, on demand, why a video is offered under a numbered name. The names returned must stay the same.

isTaken() reduces lstat() to a single comparison with 0, so every failure means "free". For ENOENT that is the right reading, because no entry has that name. But lstat() also fails with EACCES when the folder may not be searched, with ENOTDIR when part of the path is a regular file, or with EIO on a broken disk. In those cases the function does not know whether the name is taken, yet freeIn() returns the candidate as if it did, and errno is lost. If the save then fails, the log says nothing about the earlier sign of trouble.

I keep the answer and report the doubt. Treating an unknown entry as taken looks tempting, but the loop in freeIn() has no upper bound, so a folder that answers EACCES for every candidate would keep it running. Returning an error would change what freeIn() promises its callers, and the coordinator passes its result straight on as a name. A warning in isTaken() for any errno other than ENOENT is therefore the right size. It cannot flood the log either, because a failed lookup returns false and ends the loop, so one freeIn() call gives at most one such warning.

The second message belongs in freeIn(), which knows both the wanted name and the chosen one. It is routine information, so it goes out at debug level under a logging category whose default threshold is QtInfoMsg. It stays silent until a logging rule enables debug output for saving.suggestedname, while the warning is on by default. I log only when n is above 1, since getting the wanted name needs no explanation.

Take "clip.mp4" in "/srv/private", a folder we may not search. Today lstat() fails with EACCES, isTaken() returns false and freeIn() returns "clip.mp4" without a word. Afterwards it still returns "clip.mp4", but a warning names "/srv/private/clip.mp4" and ends with the system's text, typically "Permission denied". Now take a folder that holds "clip.mp4" and "clip (2).mp4". The result is "clip (3).mp4" before and after, and with debug output enabled the message gives the wanted name, the folder, the chosen name and the count of 2 taken names.

One detail needs care: errno must be read before anything else can overwrite it. The encoded path is a temporary today, and its destruction could run between lstat() and the read, so I give it a name and copy errno straight after the call. Streaming the path as a QString also keeps it quoted and escapes unprintable characters. A missing folder gives ENOENT as well, so it stays quiet, which I accept because this check cannot tell it from a free name. A test should pin down that a free name in an ordinary folder logs no warning, and that a path running through a regular file logs one while the returned name is unchanged. That second case is more reliable than removing permissions, which has no effect when tests run as root.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -81,12 +85,24 @@
     return cut.trimmed();
 }
 
+// The debug messages are routine: they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSuggestedName, "saving.suggestedname", QtInfoMsg)
+
 // Any entry takes a name, a symlink too, whether or not it points anywhere: a file saved under that name
-// would replace it, or be written where it points.
+// would replace it, or be written where it points. A name that cannot be looked up counts as free, but with a
+// warning, since what is there stays unknown.
 bool isTaken(const QString &path)
 {
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat entry;
-    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
+    if (::lstat(encoded.constData(), &entry) == 0)
+        return true;
+    const int error = errno; // before anything else can change it
+    if (error != ENOENT) {
+        qCWarning(lcSuggestedName).nospace() << "Cannot tell whether " << path
+                                             << " is taken, treating it as free: " << std::strerror(error);
+    }
+    return false;
 }
 
 } // namespace
@@ -122,8 +138,13 @@
     const QDir dir(folder);
     for (int n = 1;; ++n) {
         const QString candidate = numbered(name, n);
-        if (!isTaken(dir.filePath(candidate)))
-            return candidate;
+        if (isTaken(dir.filePath(candidate)))
+            continue;
+        if (n > 1) {
+            qCDebug(lcSuggestedName) << name << "is taken in" << folder << "- offering" << candidate
+                                     << "after" << n - 1 << "taken name(s)";
+        }
+        return candidate;
     }
 }
 
